The frame reference tests each fill in a RefFrameInfo by hand, and they repeat the same field assignments with small differences. In ChainsFromKeyFrames a call such as ask(5000, 3, 5, false, false, out) puts the reference before the frame and ends in two bare booleans, so a reader has to look up what each value means. Please have these tests describe their frames in one shared way, so that a key frame, a frame with a single reference and a frame with a reference list are recognisable at the point of use. Every existing check and the data it feeds in must stay as they are.

Four tests build a RefFrameInfo for FrameRefBase, and each has its own way of doing it. ChainsFromKeyFrames has an ask lambda with six parameters. The table-driven test fills the struct inside its step loop. The trimming test keeps one info object alive and changes its fields between calls. The test with 70,000 frames has a second lambda, also called ask, with a different signature.

The assignments overlap heavily. Both the table-driven test and the long-running test derive keyFrame from refs.empty(), take refFrameId either from the frame itself or from the first reference, cast the list size into refCount and copy the list in a loop. The only real differences are the timestamp formula and the 16-bit masking. If the meaning of a reference list in RefFrameInfo ever shifts, both copies have to be found and kept in step.

The ask lambda in ChainsFromKeyFrames is the hardest to read. In ask(8000, 3, 8, false, true, out) the second argument is the reference and the third is the frame, so 3 and 8 are easily swapped, and the compiler accepts either order. The two booleans mean key frame and complete, but the call does not say so. Only one call passes false for completeness, and it looks almost the same as its neighbours.

There are really three kinds of frame in these tests: a key frame that names itself, a frame whose only reference is in refFrameId, and a frame that brings a list. I give each kind its own small function: KeyRefInfo, SingleRefInfo and ListRefInfo. They go next to the other data builders in the anonymous namespace at the top of the file, after the function that fills a byte pattern.

The functions build on each other. SingleRefInfo starts from a key frame, replaces the reference and clears keyFrame. ListRefInfo returns a key frame for an empty list. Otherwise it starts from a single-reference frame that names refs[0], and then adds refCount and the entries. That way the timestamp, the frame id and the completeness flag are assigned in one place only.

I could fold everything into the list form and let the single-reference tests pass a list of one. I decide against it because it would change what is tested. The comment in RefFrameInfo says that a refCount of 0 means only refFrameId is known, and both ChainsFromKeyFrames and the trimming test leave refCount at 0 today. With a list of one they would send refCount 1, and the older form of description would lose its coverage in these two tests. SingleRefInfo therefore leaves refCount alone, and its comment says so.

Another option is to keep the six-parameter lambda and merely shorten its body. That would remove a few assignments but leave the calls as opaque as they are now, and the calls are the part people read. With the new functions the same question reads SingleRefInfo(8000, 8, 3), in the order timestamp, frame, reference, and a key frame is written KeyRefInfo(7000, 7) with no boolean at all.

Completeness stays out of the parameter lists. All three functions describe a complete frame, because that is what nearly every step wants. The single incomplete frame, number 5 at timestamp 5000, becomes a named local called incomplete whose frameComplete is set to 0. The exceptional step then stands out right under the comment that explains it, and the other calls carry no flag that is almost always true.

The data must not move, so I compare the values. Today ask(8000, 3, 8, false, true, out) yields timestamp 8000, refFrameId 3, frameId 8, keyFrame 0, frameComplete 1 and refCount 0. SingleRefInfo(8000, 8, 3) yields exactly those six values. The expected answer is still a refusal, since frame 3 lies before key frame 7.

The long-running test needs more care because of its masking. For id 65537 with the references 65536, 65535, 65534 and 65536, today's lambda produces frameId 1, timestamp 196611000, refFrameId 0, refCount 4 and the list 0, 65535, 65534, 0. In the new version the lambda masks its own copy of refs in place, and then calls ListRefInfo with id * 3000 and id & 0xFFFFu. The result is the same, including the timestamp, which is still computed from the unmasked id. The masking stays in the lambda because only this test numbers its frames beyond 16 bits. The clock still advances by 33 before the question is asked.

In the trimming test the shared object hides state: keyFrame is set to 1, then to 0 before the loop, and every later call relies on what was left behind. With a fresh value per call nothing carries over. That test never sets a timestamp, so I pass 0, which is the default of the field. Its key frame has frameId 0 and leaves refFrameId at the default 0, and KeyRefInfo(0, 0) gives the same pair. Frame 1500 still refers to 1499, and frame 1501 still refers to the dropped frame 10. I turn the trailing remark about the dropped frame into a comment above that call.

The table-driven loop shrinks to one call that passes 1000 + st.frameId, st.frameId and st.refs. An empty refs still means a key frame, as the comment in Step says, and ListRefInfo states the same rule. The overflow cases depend on the last entry repeating the first, so the list has to be copied complete and in order. std::copy does that, and <algorithm> is probably included already, because the long-running test uses std::max. The refs array in RefFrameInfo holds 16 entries and the longest list in these tests has four, so the copy needs no bound beyond what the loops have today.

The functions return by value, and RefedFrameComplete takes its frame as a const reference, so a temporary can be passed directly. The out parameter remains an ordinary variable in each test. In ChainsFromKeyFrames I keep the remark about what out receives, now placed above its declaration, because the two checks for 1000 and the one for 2000 rest on it.

This is test code only, so nothing outside the tests notices it. The existing checks are what pins the result down: the same expectations, in the same order, with the same ids and timestamps. Order matters here because each answer depends on the frames accepted earlier, so I leave the sequence of calls untouched, including the repeated question about frame 4 that must be logged only once. I add no new cases, since the aim is that these tests ask the same questions in a form that is easier to check by eye.

@@ -74,6 +74,39 @@
         v[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return v;
+}
+
+// A complete key frame, which names itself as its reference.
+RefFrameInfo KeyRefInfo(uint32_t timestamp, uint32_t frameId)
+{
+    RefFrameInfo info;
+    info.timestamp = timestamp;
+    info.frameId = frameId;
+    info.refFrameId = frameId;
+    info.keyFrame = 1;
+    info.frameComplete = 1;
+    return info;
+}
+
+// A complete frame with one reference, given by refFrameId alone: refCount stays 0.
+RefFrameInfo SingleRefInfo(uint32_t timestamp, uint32_t frameId, uint32_t refFrameId)
+{
+    RefFrameInfo info = KeyRefInfo(timestamp, frameId);
+    info.refFrameId = refFrameId;
+    info.keyFrame = 0;
+    return info;
+}
+
+// A complete frame that names every entry of `refs`, or a key frame when there are none.
+RefFrameInfo ListRefInfo(uint32_t timestamp, uint32_t frameId, const std::vector<uint32_t>& refs)
+{
+    if (refs.empty()) {
+        return KeyRefInfo(timestamp, frameId);
+    }
+    RefFrameInfo info = SingleRefInfo(timestamp, frameId, refs[0]);
+    info.refCount = static_cast<uint8_t>(refs.size());
+    std::copy(refs.begin(), refs.end(), info.refs);
+    return info;
 }
 
 }  // namespace
@@ -382,44 +415,37 @@
 {
     tarntest::LogCapture cap;
     FrameRefBase ref;
-    // Asks about one frame with a single reference. On success `out` receives the timestamp of
-    // that reference, or the frame's own for a key frame.
-    auto ask = [&](uint32_t ts, uint32_t refId, uint32_t frameId, bool key, bool complete, uint32_t& out) {
-        RefFrameInfo info;
-        info.timestamp = ts;
-        info.refFrameId = refId;
-        info.frameId = frameId;
-        info.keyFrame = key ? 1 : 0;
-        info.frameComplete = complete ? 1 : 0;
-        return ref.RefedFrameComplete(info, out);
-    };
+    // On success `out` receives the timestamp of the reference, or the frame's own for a key
+    // frame.
     uint32_t out = 0;
-    EXPECT_TRUE(ask(1000, 1, 1, true, true, out));
+    EXPECT_TRUE(ref.RefedFrameComplete(KeyRefInfo(1000, 1), out));
     EXPECT_EQ(out, 1000u);
-    EXPECT_TRUE(ask(2000, 1, 2, false, true, out));
+    EXPECT_TRUE(ref.RefedFrameComplete(SingleRefInfo(2000, 2, 1), out));
     EXPECT_EQ(out, 1000u);
-    EXPECT_TRUE(ask(3000, 2, 3, false, true, out));
+    EXPECT_TRUE(ref.RefedFrameComplete(SingleRefInfo(3000, 3, 2), out));
     EXPECT_EQ(out, 2000u);
 
-    EXPECT_FALSE(ask(4000, 9, 4, false, true, out));
+    EXPECT_FALSE(ref.RefedFrameComplete(SingleRefInfo(4000, 4, 9), out));
     // The same refusal is asked for twice but logged once, as the count below shows.
-    EXPECT_FALSE(ask(4000, 9, 4, false, true, out));
+    EXPECT_FALSE(ref.RefedFrameComplete(SingleRefInfo(4000, 4, 9), out));
     EXPECT_EQ(cap.Count("The ref(9) of frame(4000)  frameId 4 is not complete."), 1u);
 
     // An incomplete frame is not recorded, so its dependants are refused.
-    EXPECT_FALSE(ask(5000, 3, 5, false, false, out));
-    EXPECT_FALSE(ask(6000, 5, 6, false, true, out));
+    RefFrameInfo incomplete = SingleRefInfo(5000, 5, 3);
+    incomplete.frameComplete = 0;
+    EXPECT_FALSE(ref.RefedFrameComplete(incomplete, out));
+    EXPECT_FALSE(ref.RefedFrameComplete(SingleRefInfo(6000, 6, 5), out));
 
     // A new key frame forgets the earlier chain.
-    EXPECT_TRUE(ask(7000, 7, 7, true, true, out));
+    EXPECT_TRUE(ref.RefedFrameComplete(KeyRefInfo(7000, 7), out));
     // Frame 3 was accepted earlier, but it lies before key frame 7 and no longer counts.
-    EXPECT_FALSE(ask(8000, 3, 8, false, true, out));
-    EXPECT_TRUE(ask(9000, 7, 9, false, true, out));
+    EXPECT_FALSE(ref.RefedFrameComplete(SingleRefInfo(8000, 8, 3), out));
+    EXPECT_TRUE(ref.RefedFrameComplete(SingleRefInfo(9000, 9, 7), out));
 
     ref.Reset();
     // Frame 9 was held until the reset, so this refusal shows that the table was emptied.
-    EXPECT_FALSE(ask(10000, 9, 10, false, true, out));
-    EXPECT_TRUE(ask(11000, 11, 11, true, true, out));
+    EXPECT_FALSE(ref.RefedFrameComplete(SingleRefInfo(10000, 10, 9), out));
+    EXPECT_TRUE(ref.RefedFrameComplete(KeyRefInfo(11000, 11), out));
 }
 
 // A B picture names both of its lists: each reference must have arrived. A
@@ -449,17 +475,7 @@
         SCOPED_TRACE(c.name);
         FrameRefBase ref;
         for (const Step& st : c.steps) {
-            RefFrameInfo info;
-            info.timestamp = 1000 + st.frameId;
-            info.frameId = st.frameId;
-            // A step without references is a key frame and names itself, as in the tests above.
-            info.keyFrame = st.refs.empty() ? 1 : 0;
-            info.refFrameId = st.refs.empty() ? st.frameId : st.refs[0];
-            info.refCount = static_cast<uint8_t>(st.refs.size());
-            for (size_t i = 0; i < st.refs.size(); ++i) {
-                info.refs[i] = st.refs[i];
-            }
-            info.frameComplete = 1;
+            const RefFrameInfo info = ListRefInfo(1000 + st.frameId, st.frameId, st.refs);
             uint32_t out = 0;
             EXPECT_EQ(ref.RefedFrameComplete(info, out), st.delivered) << "frame " << st.frameId;
         }
@@ -482,30 +498,20 @@
     ref.SetNowFunction(&FakeNow);
     g_fakeNow = 5000;
     uint32_t out = 0;
-    RefFrameInfo info;
-    info.frameComplete = 1;
-    info.keyFrame = 1;
-    info.frameId = 0;
-    ASSERT_TRUE(ref.RefedFrameComplete(info, out));
-    info.keyFrame = 0;
+    ASSERT_TRUE(ref.RefedFrameComplete(KeyRefInfo(0, 0), out));
     // The clock stands still during the loop, so no trimming falls due and the table grows to 1500
     // entries.
     for (uint32_t id = 1; id < 1500; ++id) {
-        info.frameId = id;
-        info.refFrameId = id - 1;
-        ASSERT_TRUE(ref.RefedFrameComplete(info, out)) << id;
+        ASSERT_TRUE(ref.RefedFrameComplete(SingleRefInfo(0, id, id - 1), out)) << id;
     }
     EXPECT_EQ(ref.RefTableSize(), 1500u);
     // A full second has passed, so the next call trims. Frame 1499 is still held afterwards, while
     // frame 10 is gone.
     g_fakeNow += 1000;
-    info.frameId = 1500;
-    info.refFrameId = 1499;
-    EXPECT_TRUE(ref.RefedFrameComplete(info, out));
+    EXPECT_TRUE(ref.RefedFrameComplete(SingleRefInfo(0, 1500, 1499), out));
     EXPECT_EQ(ref.RefTableSize(), 1001u);  // 1000 kept, then frame 1500 recorded
-    info.frameId = 1501;
-    info.refFrameId = 10;  // among the dropped
-    EXPECT_FALSE(ref.RefedFrameComplete(info, out));
+    // Reference 10 is among the dropped.
+    EXPECT_FALSE(ref.RefedFrameComplete(SingleRefInfo(0, 1501, 10), out));
 }
 
 // "Every frame since the key frame" is running state: one key frame and
@@ -523,20 +529,13 @@
     // A frame naming `refs` (ids before 16-bit masking); more than one with the
     // last repeating the first ties it to the whole chain since the key frame.
     auto ask = [&](uint32_t id, std::vector<uint32_t> refs) {
-        RefFrameInfo info;
-        info.frameComplete = 1;
-        info.keyFrame = refs.empty() ? 1 : 0;
-        info.frameId = id & 0xFFFFu;
-        info.timestamp = id * 3000;
-        info.refFrameId = refs.empty() ? info.frameId : (refs[0] & 0xFFFFu);
-        info.refCount = static_cast<uint8_t>(refs.size());
-        for (size_t k = 0; k < refs.size(); ++k) {
-            info.refs[k] = refs[k] & 0xFFFFu;
+        for (uint32_t& r : refs) {
+            r &= 0xFFFFu;
         }
         // At 33 ms a frame, 31 frames span 1023 ms, so up to 31 entries can gather between two
         // trims. This is the 31 in the limit below.
         g_fakeNow += 33;
-        return ref.RefedFrameComplete(info, out);
+        return ref.RefedFrameComplete(ListRefInfo(id * 3000, id & 0xFFFFu, refs), out);
     };
     // Names the three frames before it and repeats the first of them at the end, so at least three
     // frames must follow the key frame before this can be used.
